Listing an agent's runs does more work than the answer needs. The whole result is held as generic rows beside the finished records, so for a moment each long input and output exists twice in memory. Besides this, every field is looked up by its column name in each row, and Create, GetByTaskID and ListByAgent build the same SQL text again on each call. Please make reading runs cheaper in time and peak memory, because the expert-agent handler lists and fetches them on request. Results, ordering, limit handling and errors must stay as they are.

ListByAgent currently works in two passes. It asks db_->Query for a vector of Row values, and then it walks that vector and calls RunFromRow on each element to fill out. The rows vector is a const local, so it lives until the function returns. At the end of the loop the full result therefore exists once as generic rows and once as AgentRunRecordRow values.

That matters because of what the columns carry. input and output hold the text of an agent run, which can be long, and Row::Text returns a std::string by value, so the mapper copies it. Take limit = 100 and an agent with 100 runs whose output is about 20 KB each. Under the present lines rows holds about 2 MB of output text, and out holds another 2 MB before rows is released.

The second cost sits in RunFromRow. It reads its twelve fields by name, and each of those calls has to find the column in the row's name list first, probably by comparing names one after another. For 100 rows that makes 1200 lookups, although the SELECT list is kRunColumns and every row has the same layout. The third cost is smaller: Create, GetByTaskID and ListByAgent each call fmt::format on every call, and the only thing substituted is the constant kRunColumns, so the text comes out identical each time.

For the list I use QueryEach, which hands over each row as it is read. The callback maps the row, appends the record to out and returns true to continue. In the example, only one generic row with its 20 KB of output has to exist beside the growing result, instead of 100 of them. The result itself still needs its 2 MB, because the caller receives it.

QueryEachView looks even better at first, since a RowView lends text in place and would save one more copy per field. However, RowView has no accessor for times, and created_at and updated_at need the lenient reading of Row::TimeOf, where NULL or unreadable text becomes the zero time. I would have to repeat that rule in this file and keep it equal to the one in Row. I prefer to stay with Row, so that the list and the single read go through one mapper and treat odd values alike.

Row offers the same accessors by index, so the mapper can count through the columns. A running index i starts at 0 and advances with each read: task_id comes from position 0, tokens_in from position 6 and updated_at from position 11. This fits because the assignments already follow the order of kRunColumns. The price is that the order of the lines in RunFromRow now carries meaning. Swapping two text lines would still compile and would put values into the wrong fields, so the comments on the column list and in the mapper have to say so.

For the SQL text, a function-local static const std::string in each of the three methods is enough. It is built on the first use, its initialisation is safe when several threads arrive together, and it does not depend on the order in which globals are initialised. The alternative is to write the column list out in every statement, but that would give up the single list which the INSERT and both SELECTs share. No row data is kept between calls, so a read still goes to the database. The opening comment says that nothing is cached, though, so I make it precise about rows and statement texts.

The limit rule must not move. With limit = 150, LimitOrDefault(limit, 20, 100) gives 20 today, and it still gives 20, now stored in max_rows, which is both bound to the statement and used to reserve out. With limit = 100 it gives 100. Since max_rows always lies between 1 and 100, the reservation stays small even for an agent with few runs, and out does not have to grow while rows arrive. An agent without runs still yields an empty vector.

A failure halfway through needs a thought, because out may then already contain some records. TOVARIN_TRY returns the error from QueryEach unchanged, and out is destroyed with the function, so a caller never receives a partial list. This matches the present behaviour, where a failed Query returns before any record is mapped.

One consequence of streaming deserves care. The callback runs while the statement is still stepping, and the connection lock is probably held for that time. The mapping, including the parsing of two times per row, therefore happens inside that window rather than after it. I accept this, because the work per row is small, at most 100 rows are read, and the name lookups are gone. The callback must not use db_ itself, however, and a comment beside the call states that for whoever extends it.

A test should pin down the positional mapping above all. It should create a run with a different value in each text field, different numbers for tokens_in, tokens_out and duration_ms, and created_at unequal to updated_at, then compare every field after both GetByTaskID and ListByAgent. The list should also be checked for newest-first order, for 20 records with limit = 150 when more exist, and for an empty result with an unknown agent. Calling each method twice with different ids would show that the retained SQL text carries no argument over from the first call.

@@ -2,8 +2,9 @@
  * Writes and reads agent_runs rows through one shared database handle. A run is inserted by Create
  * and later changed by task id through UpdateResult or UpdateStatus, while both reads use the same
  * column list and the same row mapper. Each repository method tests the handle first, so a
- * repository built over a null one answers with an error. Nothing is cached here: a read goes to
- * the database each time.
+ * repository built over a null one answers with an error. No row is cached here: a read goes to
+ * the database each time. Only the texts of the statements that name the column list are kept
+ * between calls.
  */
 #include "storage/agent_run_repository.hpp"
 
@@ -16,25 +17,29 @@
 namespace {
 
 // Names the INSERT columns as well as the SELECT list. Create binds its twelve values in this
-// order, so a new column needs a placeholder, a bound value and a line in RunFromRow too.
+// order and RunFromRow reads them back in it, so a new column needs a placeholder, a bound value
+// and a line in RunFromRow, each at the same place in the order.
 constexpr const char* kRunColumns =
     "task_id, agent_id, agent_name, status, input, output, tokens_in, tokens_out, duration_ms, error, created_at, "
     "updated_at";
 
 AgentRunRecordRow RunFromRow(const Row& r) {
   AgentRunRecordRow run;
-  run.task_id = r.Text("task_id");
-  run.agent_id = r.Text("agent_id");
-  run.agent_name = r.Text("agent_name");
-  run.status = r.Text("status");
-  run.input = r.Text("input");
-  run.output = r.Text("output");
-  run.tokens_in = r.Int("tokens_in");
-  run.tokens_out = r.Int("tokens_out");
-  run.duration_ms = r.Int("duration_ms");
-  run.error = r.Text("error");
-  run.created_at = r.TimeOf("created_at");
-  run.updated_at = r.TimeOf("updated_at");
+  // Read by position, which saves a search for the column name per field. The lines below must keep
+  // the order of kRunColumns.
+  size_t i = 0;
+  run.task_id = r.Text(i++);
+  run.agent_id = r.Text(i++);
+  run.agent_name = r.Text(i++);
+  run.status = r.Text(i++);
+  run.input = r.Text(i++);
+  run.output = r.Text(i++);
+  run.tokens_in = r.Int(i++);
+  run.tokens_out = r.Int(i++);
+  run.duration_ms = r.Int(i++);
+  run.error = r.Text(i++);
+  run.created_at = r.TimeOf(i++);
+  run.updated_at = r.TimeOf(i++);
   return run;
 }
 
@@ -53,8 +58,10 @@
   if (row->status.empty()) row->status = "running";
   if (row->created_at.IsZero()) row->created_at = now;
   if (row->updated_at.IsZero()) row->updated_at = now;
+  static const std::string sql =
+      fmt::format("INSERT INTO agent_runs ({}) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)", kRunColumns);
   TOVARIN_TRY(db_->Exec(
-      ctx, fmt::format("INSERT INTO agent_runs ({}) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)", kRunColumns),
+      ctx, sql,
       {row->task_id, row->agent_id, row->agent_name, row->status, row->input, row->output, row->tokens_in,
        row->tokens_out, row->duration_ms, row->error, row->created_at, row->updated_at}));
   return Ok();
@@ -63,9 +70,8 @@
 Result<std::optional<AgentRunRecordRow>> AgentRunRepository::GetByTaskID(const Context& ctx,
                                                                          const std::string& task_id) {
   if (!db_) return Fail(ErrDBNotInitialized());
-  TOVARIN_ASSIGN_OR_RETURN(
-      const auto row,
-      db_->QueryRow(ctx, fmt::format("SELECT {} FROM agent_runs WHERE task_id = ? LIMIT 1", kRunColumns), {task_id}));
+  static const std::string sql = fmt::format("SELECT {} FROM agent_runs WHERE task_id = ? LIMIT 1", kRunColumns);
+  TOVARIN_ASSIGN_OR_RETURN(const auto row, db_->QueryRow(ctx, sql, {task_id}));
   if (!row) return std::optional<AgentRunRecordRow>();
   return std::optional<AgentRunRecordRow>(RunFromRow(*row));
 }
@@ -75,15 +81,18 @@
   if (!db_) return Fail(ErrDBNotInitialized());
   // A limit out of range falls back instead of being cut to the maximum: 150 gives 20 rows, not
   // 100.
-  TOVARIN_ASSIGN_OR_RETURN(
-      const auto rows,
-      db_->Query(
-          ctx,
-          fmt::format("SELECT {} FROM agent_runs WHERE agent_id = ? ORDER BY created_at DESC LIMIT ?", kRunColumns),
-          {agent_id, LimitOrDefault(limit, 20, 100)}));
+  const int64_t max_rows = LimitOrDefault(limit, 20, 100);
+  static const std::string sql =
+      fmt::format("SELECT {} FROM agent_runs WHERE agent_id = ? ORDER BY created_at DESC LIMIT ?", kRunColumns);
   std::vector<AgentRunRecordRow> out;
-  out.reserve(rows.size());
-  for (const auto& r : rows) out.push_back(RunFromRow(r));
+  out.reserve(static_cast<size_t>(max_rows));
+  // Each row is mapped as it is read, so the long input and output texts of the whole list are not
+  // held a second time as generic rows. The callback runs inside the statement and must not use
+  // db_.
+  TOVARIN_TRY(db_->QueryEach(ctx, sql, {agent_id, max_rows}, [&out](const Row& r) {
+    out.push_back(RunFromRow(r));
+    return true;
+  }));
   return out;
 }
 
